When a soak session fails, its message barely helps. A broken rule comes with only the number of keys played, a program that ends by itself gives just an exit code, and heap growth gives just a difference in bytes. With sessions of 250000 keys or more, nobody can tell what the viewer was doing at the time. A broken rule and an unexpected end should both come with the most recent commands, readable and in order. A heap failure should say how far into the session the lowest and highest readings came. Sessions must play the same keys and stay as strict as now.

The soak session is good at finding trouble and poor at describing it. When a check at the key loop breaks, Fail stores "after N keys: " followed by whatever the check said, and that string is all Soak has to show. The seed is fixed, so the failure can be repeated, but whoever investigates has to replay the whole session under a debugger just to learn which key came last.

Two other failures say even less. If the program halts in the middle of a session, Run returns its exit code instead of -1. The expectation then prints two integers, and Failure stays empty because no check broke. If the heap grows, the last expectation prints a difference in bytes against 4096, with no hint of whether the growth came just after the warm-up or near the end.

The cause is the same in all three cases. SoakKeys knows everything needed, but it forgets each command as soon as the next one is built, because command_ is overwritten every time. It also keeps the heap's extremes without the moment at which they occurred. The information exists at the right time and is simply not retained.

What I want to retain is the tail of the session, a fixed number of recent commands. A full log is the obvious alternative, but it would grow with the session, and the class promises to allocate nothing while it plays so that the heap shows only what the program costs. Printing each command as it goes would bury the test output and would probably disturb the heap through the stream's own buffers. A ring of 16 commands inside the SoakKeys object costs a few hundred bytes of the stack frame in Soak and never touches the heap.

I keep whole commands rather than single keys. The generator thinks in commands, such as a find typed and confirmed, and a flat list of keys would lose where one stops and the next begins. Each entry holds its keys, its length and the number of its first key in the session. That number ties the trail to the count in the message: when a session stops after N keys at the key loop, the last key of the last entry is key N.

The place to record is Collect, straight after NextCommand has filled command_ and before the first key is handed over. At that point played_ is still the count of earlier keys, so the first key is played_ + 1. Recording at this moment also covers a program that ends halfway through a command, since the command is already in the trail when the halt comes. No random numbers are drawn for any of this, so the sequence of keys for the seed stays as it is.

Take a session in which a check breaks after 184213 keys, and suppose the last command was a find for Q1, confirmed. Today the message is "after 184213 keys: " and the check's text, and nothing more. With the trail, the same first line is followed by "last commands:" and up to 16 indented lines, the last of which reads "key 184210: f Q 1 Enter". Four keys starting at 184210 end at 184213, so the two numbers agree, and the reader can see at once that a search was involved.

The keys need names, because most of them are scan codes with a zero low byte and would print as a NUL character. A small table gives labels for the movement and control keys that the session plays, the ten Alt digits are derived through KeyAltDigit, and anything else is printed as its character. That fallback suits plain keys only, so a two-byte key added to SingleKeys later without a label would come out unreadable. A test that walks SingleKeys and asks for a printable first character in every name guards against that.

For the program that ends by itself I build the same report at the expectation in Soak. The streamed message is evaluated only when the expectation fails, so a passing run pays nothing for it, and by then Run has returned and the trail is complete. Because one member function composes the text for both kinds of failure, they read alike.

The expectation on Failure deserves a different form as well. Comparing a string of many lines with an empty one makes the framework print it in escaped form, with \n in place of line breaks. Asking whether the string is empty and streaming it on failure is exactly as strict and keeps the lines apart.

For the heap I record played_ whenever heapLow_ or heapHigh_ moves. The limit of 4096 bytes and the warm-up of 1000 keys stay untouched. If a leak creeps in slowly, the highest reading will lie close to the end of the session. If the heap jumps once and stays flat, the reading lies at the jump, because heapHigh_ changes only on a strictly larger value. That distinction is often the first question about a leak.

One interaction needs care. CheckKeyLoop currently goes on to read the heap even after Fail has stored its string. With a longer report that reading would count the report itself as if the program had allocated it, and could move the highest mark to the failing key. So CheckKeyLoop returns once it has recorded a failure. Nothing is loosened by this, since the session has already failed, and Collect stops the run immediately afterwards.

The trail and command_ must agree on how many keys a command can have. The array holds 8 today, and I let both take that size from one constant, so that a later, longer command cannot overrun one of them while it fits the other.

The trail's own behaviour can be pinned down without a viewer. An empty trail gives an empty text. A find followed by Alt-5 gives two lines with first keys 1 and 4. Two commands more than the ring holds must drop exactly the first two, leaving lines that start at key 3, still in order. This last case matters most, because an error in the wrap-around would show only in a long session that fails, which is the worst moment to discover that the report is wrong.

@@ -1,7 +1,8 @@
 // A long session: random commands with a fixed seed (a quarter of a
 // million keys by default, a million in CI), against the default document and against the largest
 // document the line table takes. At every return to the key loop the page, the status row and the
-// heap are held to the program's own rules.
+// heap are held to the program's own rules. A session that breaks one tells the commands that led
+// there.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -59,6 +60,62 @@
     PlainKey('x'),  KeyLeft,        KeyIns,         KeyEnter,       PlainKey('0')};
 constexpr char FindLetters[] = "aeinorstLQ1";
 
+// What a report calls the keys that do not show as a character.
+struct KeyLabel {
+  uint16_t Key;
+  const char* Text;
+};
+constexpr KeyLabel KeyLabels[] = {
+    {KeyEnter, "Enter"},         {KeyEsc, "Esc"},   {KeySpace, "Space"}, {KeyF1, "F1"},
+    {KeyUp, "Up"},               {KeyDown, "Down"}, {KeyLeft, "Left"},   {KeyIns, "Ins"},
+    {KeyPgUp, "PgUp"},           {KeyPgDn, "PgDn"}, {KeyHome, "Home"},   {KeyEnd, "End"},
+    {KeyCtrlPgUp, "Ctrl-PgUp"},  {KeyCtrlPgDn, "Ctrl-PgDn"},
+};
+
+std::string KeyText(uint16_t key) {
+  for (const KeyLabel& label : KeyLabels)
+    if (label.Key == key) return label.Text;
+  for (int digit = 0; digit <= 9; ++digit)
+    if (KeyAltDigit(digit) == key) return "Alt-" + std::to_string(digit);
+  return std::string(1, static_cast<char>(key));
+}
+
+// The last commands of a session, for the report of a failure. Adding one
+// allocates nothing.
+class KeyTrail {
+ public:
+  static constexpr int MaxKeys = 8;  // of one command
+  static constexpr uint64_t Kept = 16;
+
+  // FirstKey is the number of the command's first key in the session, from 1.
+  void Add(const uint16_t* keys, int length, uint64_t firstKey) {
+    Command& command = commands_[added_++ % Kept];
+    command.FirstKey = firstKey;
+    command.Length = length;
+    for (int k = 0; k < length; ++k) command.Keys[k] = keys[k];
+  }
+
+  // A line for each command kept, the oldest first.
+  std::string Text() const {
+    std::string text;
+    for (uint64_t n = added_ > Kept ? added_ - Kept : 0; n < added_; ++n) {
+      const Command& command = commands_[n % Kept];
+      text += "\n  key " + std::to_string(command.FirstKey) + ":";
+      for (int k = 0; k < command.Length; ++k) text += " " + KeyText(command.Keys[k]);
+    }
+    return text;
+  }
+
+ private:
+  struct Command {
+    uint64_t FirstKey = 0;
+    int Length = 0;
+    uint16_t Keys[MaxKeys] = {};
+  };
+  Command commands_[Kept];
+  uint64_t added_ = 0;
+};
+
 // Plays commands from a seeded generator, and checks the run each time a
 // command has brought the program back to its key loop. Allocates nothing
 // while it plays, so that the heap shows only what the program costs.
@@ -76,6 +133,7 @@
       CheckKeyLoop();
       if (played_ >= limit_ || !failure_.empty()) throw RunStopped{};
       NextCommand();
+      trail_.Add(command_, length_, played_ + 1);
     }
     buffer.push_back(command_[next_++]);
     ++played_;
@@ -85,10 +143,19 @@
   uint64_t Played() const { return played_; }
   size_t HeapLow() const { return heapLow_; }
   size_t HeapHigh() const { return heapHigh_; }
+  // The keys played when the heap was first seen that low or that high.
+  uint64_t HeapLowAt() const { return heapLowAt_; }
+  uint64_t HeapHighAt() const { return heapHighAt_; }
+
+  // What happened, when, and the commands that led there.
+  std::string Report(const std::string& what) const {
+    return "after " + std::to_string(played_) + " keys: " + what + "\nlast commands:" +
+           trail_.Text();
+  }
 
  private:
   void Fail(const std::string& what) {
-    if (failure_.empty()) failure_ = "after " + std::to_string(played_) + " keys: " + what;
+    if (failure_.empty()) failure_ = Report(what);
   }
 
   void CheckKeyLoop() {
@@ -96,13 +163,23 @@
     std::string broken = CheckWaitingViewer(*pc_, *calls_, state);
     if (broken.empty()) broken = CheckStatusRow(*pc_, state);
     if (broken.empty()) broken = CheckPageRows(*pc_, state);
-    if (!broken.empty()) Fail(broken);
+    if (!broken.empty()) {
+      // The report lies in the heap itself: no reading after it.
+      Fail(broken);
+      return;
+    }
     // The first keys fill the machine's key queue and the harness's own
     // buffers; from then on the heap must stay as it is.
     if (played_ < WarmUpKeys) return;
     const size_t heap = HeapInUse();
-    if (heapLow_ == 0 || heap < heapLow_) heapLow_ = heap;
-    if (heap > heapHigh_) heapHigh_ = heap;
+    if (heapLow_ == 0 || heap < heapLow_) {
+      heapLow_ = heap;
+      heapLowAt_ = played_;
+    }
+    if (heap > heapHigh_) {
+      heapHigh_ = heap;
+      heapHighAt_ = played_;
+    }
   }
 
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -141,11 +218,13 @@
   std::mt19937 random_;
   const Machine* pc_ = nullptr;
   const CallRecord* calls_ = nullptr;
-  uint16_t command_[8] = {};
+  uint16_t command_[KeyTrail::MaxKeys] = {};
   int length_ = 0, next_ = 0;
   uint64_t played_ = 0;
+  KeyTrail trail_;
   std::string failure_;
   size_t heapLow_ = 0, heapHigh_ = 0;
+  uint64_t heapLowAt_ = 0, heapHighAt_ = 0;
 };
 
 DocumentBlock DefaultDocument() {
@@ -165,11 +244,38 @@
   CallRecord calls(pc, Keeping::CountsOnly);
   keys.Attach(&pc, &calls);
   DocumentBlock copy = block;
-  EXPECT_EQ(pc.Run([&copy] { ProgramEntry(copy); }), -1);
-  EXPECT_EQ(keys.Failure(), "");
+  EXPECT_EQ(pc.Run([&copy] { ProgramEntry(copy); }), -1)
+      << keys.Report("the program ended by itself");
+  EXPECT_TRUE(keys.Failure().empty()) << keys.Failure();
   EXPECT_GE(keys.Played(), SessionKeys());
   // Only the machine's key queue may move, by a block of its own at most.
-  EXPECT_LE(keys.HeapHigh() - keys.HeapLow(), 4096u);
+  EXPECT_LE(keys.HeapHigh() - keys.HeapLow(), 4096u)
+      << "lowest after " << keys.HeapLowAt() << " keys, highest after " << keys.HeapHighAt();
+}
+
+TEST(KeyTrail, NamesEveryKey) {
+  for (uint16_t key : SingleKeys) EXPECT_GT(KeyText(key)[0], ' ') << "key word " << key;
+}
+
+TEST(KeyTrail, TellsCommandsInOrder) {
+  KeyTrail trail;
+  EXPECT_EQ(trail.Text(), "");
+  const uint16_t find[] = {PlainKey('f'), PlainKey('Q'), KeyEnter};
+  trail.Add(find, 3, 1);
+  const uint16_t link = KeyAltDigit(5);
+  trail.Add(&link, 1, 4);
+  EXPECT_EQ(trail.Text(), "\n  key 1: f Q Enter\n  key 4: Alt-5");
+}
+
+TEST(KeyTrail, DropsTheOldestCommands) {
+  KeyTrail trail;
+  const uint16_t down = KeyDown;
+  std::string expected;
+  for (uint64_t key = 1; key <= KeyTrail::Kept + 2; ++key) {
+    trail.Add(&down, 1, key);
+    if (key > 2) expected += "\n  key " + std::to_string(key) + ": Down";
+  }
+  EXPECT_EQ(trail.Text(), expected);
 }
 
 TEST(Soak, DefaultDocument) {
